When a document was saved by another copy of the program after it was opened here, the store asks whether to replace the data saved there. The question gives only the document number, the entry name and the archive path, so the user has nothing to base the answer on. It should also show the modification time and size of the entry now in the archive and of the one last opened or saved here, or say that there was none. It should also say whether the replaced data stays among the document's versions or is lost. When the question appears, and what each answer does, should not change.

The question in confirmReplacing appears at the one moment when a store can overwrite somebody else's work. Its text names the document, the entry and the archive path, says that another program saved the document after it was opened here, and asks whether to replace that data. It says nothing about what was saved there. The user has to choose between Yes and No without knowing which data is newer, whether the sizes differ, or whether a Yes can be undone.

The missing facts are already at hand. By the time the Message is built, the early return has ruled out a document that is not in m_seen, an absent current entry, and an entry that sameEntry accepts. So current always holds an ArchiveEntry there, and seen->second holds either the entry remembered here or an empty optional. Each ArchiveEntry carries its modification time, size and CRC. The function uses them to decide whether to ask, and then drops them.

Take document 42 as an example. Suppose the remembered entry is dated 05.03.2024 10:15:20 with size 2048, and the commit finds one dated 05.03.2024 11:40:06 with size 2304. Under the present lines the text goes straight from the sentence about the other program to «Замінити збережене там даними, які відкрито тут?». Under the new lines a paragraph stands between the two. Its first line gives 05.03.2024 11:40:06 and 2304 for the archive, and its second gives 05.03.2024 10:15:20 and 2048 for what was last opened or saved here. A further line says what happens to the replaced data.

The wording of the date needs care. ArchiveEdit::add dates an entry with the modification time of the file it adds, so the entry's date is when the rows were last changed, not when the store ran. I therefore label it «змінено» and do not claim that it is the time of saving. The label for the remembered entry covers both opening and saving, because m_seen holds the entry that was last taken out or stored, and a second save in the same session compares against the first.

Three cases need more than two lines of figures. The first is an empty seen->second: there was no entry when the document was looked for here, and another program has made one since. There is nothing to print for this side, so compareEntries says that the archive had no entry then. It must also return before it dereferences the optional.

The second case is an entry whose CRC and size match the remembered one while the date differs. sameEntry compares the modification time too, so the question is asked even though the rows are almost certainly identical. The text now says that the size and checksum agree and only the time of change differs. I considered not asking at all in this case, but that would change when the user is consulted, and equal CRCs are strong evidence rather than proof. Explaining the difference is enough.

The third case is the reverse: the date and size match and only the CRC differs. Without a remark, the two lines would carry identical figures under a sentence claiming that the document changed, which looks like a mistake in the program. A short line states that the contents differ. The two remarks cannot both apply, because an entry that agrees in all three values never gets as far as the question.

What a Yes costs depends on SaveVersions. With the setting on, storeFrom keeps the previous entry as a version before the new rows are added, so the other program's data can still be found. With it off, that data is gone. The user should learn this before answering, so the paragraph ends with one of two sentences, chosen by the same setting.

The cleanest way to pass that choice would be a parameter on confirmReplacing, but the method is declared in the class header, which I leave alone. Instead, both storeFrom and confirmReplacing go through a small helper, versionsKept, so the key and its default of true are written in one place. Settings are not cached, so the value is read twice, but the two reads are only moments apart: storeFrom reads before the commit starts, and the question is composed inside it. I keep the read in storeFrom where it is, because a setting changed while the question waits on the screen must not alter the outcome that the question announced.

Formatting uses formatDateTime, which gives dd.mm.yyyy hh:mm:ss. I include common/DateTime.h directly, since the file now calls it by name. The size is written as a label followed by the number, «розмір у байтах: 2304», because Ukrainian noun forms change with the number and a declension helper is not worth having for one message.

The two existing sentences, the caption, the buttons and the default No stay word for word. An answer other than Yes still leads to Cancelled with the same error text. A prompter that prints to standard error simply prints a few more lines. A test that searches for the existing sentences still finds them; one that compared the whole message would notice the difference, and that difference is the purpose of the work.

Tests should use two RowsFiles objects on one folder and a scripted prompter. One case stores rows of a different size and date from the second object, and checks that both dates and both sizes appear in the question. Another starts without an entry and checks the sentence that says so. A third stores the same bytes with a different file time and expects the remark about the matching checksum. The last pair switches SAVE_VERSIONS on and off, answers Yes, and checks that the announced outcome agrees with the entries then in the archive.

@@ -2,13 +2,16 @@
  * Moves each document's rows table between a loose file in the data folder and an archive entry of
  * the same name, and keeps in m_seen, per document, the archive entry it last took out or stored.
  * Extraction and readRows record that entry. Each store compares it with the entry its commit
- * finds and asks the user before replacing one that changed meanwhile. noteStored then re-reads
+ * finds and asks the user before replacing one that changed meanwhile; the question gives the
+ * date and size of both entries and says whether the replaced one stays as a version. After the
+ * commit noteStored re-reads
  * the archive, so the next store compares against what was just written. Removals drop the
  * document from m_seen, so no stale entry can prompt a question.
  */
 #include "documents/RowsFiles.h"
 
 #include "app/SettingKeys.h"
+#include "common/DateTime.h"
 #include "documents/DocumentVersions.h"
 #include "store/Archive.h"
 #include "store/DbfTable.h"
@@ -56,6 +59,30 @@
     return a->crc32 == b->crc32 && a->size == b->size && a->modified == b->modified;
 }
 
+// What the question about replacing shows of one entry. The date is that of the rows file when
+// it was stored, so it tells when the rows were changed, not when the store ran.
+std::string entryDetails(const ArchiveEntry& entry)
+{
+    return "змінено " + formatDateTime(entry.modified) + ", розмір у байтах: " + std::to_string(entry.size);
+}
+
+// Sets the entry another program stored against the one last seen here, a line for each. Only
+// for entries that sameEntry tells apart.
+std::string compareEntries(const std::optional<ArchiveEntry>& seen, const ArchiveEntry& current)
+{
+    std::string text = "В архіві зараз: " + entryDetails(current) + ".\n";
+    if (!seen)
+        return text + "Коли документ відкрили тут, запису в архіві не було.";
+    text += "Востаннє відкрито або збережено тут: " + entryDetails(*seen) + ".";
+    // Where the figures alone would mislead, a line says what the difference is: the same rows
+    // under another date, or other rows under the same date and size.
+    if (seen->crc32 == current.crc32 && seen->size == current.size)
+        text += "\nРозмір і контрольна сума збігаються, відрізняється лише час зміни.";
+    else if (seen->size == current.size && seen->modified == current.modified)
+        text += "\nЧас зміни й розмір збігаються, але вміст різний.";
+    return text;
+}
+
 // Removes, inside a commit, every entry of the program's that belongs to one of the documents.
 Status removeEntriesOf(ArchiveEdit& edit, const std::set<int>& docIds)
 {
@@ -71,6 +98,13 @@
     return {};
 }
 
+// Whether a store keeps the entry it replaces as a version. SaveVersions is read at each call and
+// counts as on when unset.
+bool versionsKept(const Settings& settings)
+{
+    return settings.readBool(keys::SaveVersions, true);
+}
+
 }  // namespace
 
 RowsFiles::RowsFiles(fs::path dataFolder, const Settings& settings, const Clock& clock, Prompter& prompter)
@@ -122,12 +156,18 @@
     // entry, or when the entry found matches the one remembered.
     if (seen == m_seen.end() || !current || sameEntry(seen->second, current))
         return {};
+    // What Yes costs depends on the setting the store has just read: with versions kept, the other
+    // program's rows can still be brought back; without them they are gone.
+    const std::string outcome = versionsKept(m_settings)
+                                    ? "Якщо замінити, збережене там залишиться серед версій документа."
+                                    : "Збереження версій вимкнено: якщо замінити, збережене там буде втрачено.";
     const Message question = Message::question(
         "Збереження даних",
         "Документ " + std::to_string(docId) + " (запис " + entryName(docId) + " архіву " +
             displayPath(archivePath()) +
-            ") було збережено іншою програмою після того, як його відкрили тут.\n\nЗамінити збережене там "
-            "даними, які відкрито тут?",
+            ") було збережено іншою програмою після того, як його відкрили тут.\n\n" +
+            compareEntries(seen->second, *current) + "\n" + outcome +
+            "\n\nЗамінити збережене там даними, які відкрито тут?",
         {Button::Yes, Button::No}, Button::No);
     // Any answer but Yes, the default No included, yields Cancelled, which fails the commit so
     // nothing is stored.
@@ -172,8 +212,9 @@
     if (!fs::exists(loose, ec))
         return {};
 
-    // SaveVersions is read at each store and counts as on when unset.
-    const bool keepVersion = m_settings.readBool(keys::SaveVersions, true);
+    // Read before the question can be asked, so a setting changed while it waits for an answer
+    // does not alter the outcome it announced.
+    const bool keepVersion = versionsKept(m_settings);
     const int level = packLevel(m_settings);
     Archive archive(archivePath(), m_clock);
     Status stored = archive.edit([&](ArchiveEdit& edit) -> Status {
